Unicode allows an accented letter to be written in two ways: as one character, or as a plain letter followed by a combining mark. Text that arrives in the second form loses its diacritics on conversion to code page 1250. A decomposed "Faktúra" comes out as "Faktu?ra", although the code page has the letter ú. Names and payment texts in statements should read the same in both forms, so every letter and mark that together make a letter of the code page should convert to that letter. A mark that makes no such letter should still give "?", and text without combining marks should convert as it does now.

The conversion to code page 1250 works on one decoded character at a time. The loop in `pridajCp1250ZUtf8` passes the result of `dalsiZnak` straight to `bajt`, and it writes "?" whenever `bajt` returns -1. That is right for a character the code page really lacks, but it takes no account of the characters around it.

Unicode has two spellings for most letters with diacritics. The letter ú is either the single character U+00FA or the letter u followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a text has no means of telling which one it is. Some systems and editors produce the second spelling, so I treat it as ordinary input and not as damage.

Take "Faktúra" with the ú decomposed, which is nine bytes of UTF-8 because U+0301 is encoded as CC 81. The present loop converts F, a, k, t and u to themselves. It then asks `bajt` for U+0301, gets -1 and writes "?", and finally copies r and a. The outcome is "Faktu?ra", eight bytes, with a question mark in the middle of a word that code page 1250 can represent perfectly well.

The damage goes beyond appearance. Account titles are compared and put into upper case by the statement readers after conversion, and the batch code converts the payment text that the user supplies. A title with a stray "?" no longer equals the same title in composed form, and the lost accent cannot be recovered from the bytes later.

The fix belongs where the characters are decoded for conversion, because only there are the letter and the mark still next to each other as Unicode. I add `dalsiePismeno`, which decodes one character through `dalsiZnak`, looks at the one behind it, and returns the composed letter when the two form a known pair. The loop calls this function in place of `dalsiZnak` and otherwise stays as it is.

I considered simply dropping combining marks. That would remove the question mark, but it would turn "Faktúra" into "Faktura", which is a silent change of spelling. It would also hide marks that really have no place in the code page, where "?" is the honest answer. Composing the pair keeps the information, so I prefer it.

Full Unicode normalization is the other obvious candidate. The standard library has none, and the conversion code here uses only standard types, so I do not want to bring in a library for it. It would also be far more than is needed: the target is a single-byte code page, and its accented letters that decompose come to 38 in upper case and 38 in lower case. A table of 76 entries covers them completely.

The table `zlozenia` stores the plain letter, the mark and the composed character as code points. I write the composed characters as hexadecimal numbers, the way `hornaPolovica` does, so the table does not depend on how a compiler reads the source encoding. The letters with a stroke, such as U+0141 and U+0110, are absent because Unicode defines no decomposition for them.

A table typed by hand invites mistakes, so I want the compiler to check part of it. If `bajt` is `constexpr`, a `static_assert` can require that every composed character has a byte of 0x80 or above. That catches a code point outside the code page, and it also catches a missing entry, since a zero-filled element would give byte 0. It does not catch a pair that is assigned to the wrong accented letter, and that remains a job for a test.

Marks that form no pair must behave as before. For x followed by U+030C, `zlozene` returns 0, so `dalsiePismeno` returns x and leaves `i` in front of the mark. The next call decodes the mark by itself, `bajt` returns -1, and the output is "x?", exactly as today. A second mark behind a composed letter is treated likewise: u, U+0301 and U+030C give ú and then "?".

Malformed input keeps its meaning too. When the bytes behind a letter are broken, `dalsiZnak` returns `chybnyZnak` on the look-ahead, which is outside the range from `prveZnamienko` to `posledneZnamienko`, so no pair is found. Only the local `zaZnamienkom` has moved by then, and the broken sequence is decoded again on the next call. The text "a" followed by a lone C3 byte therefore still gives "a?".

The look-ahead should cost little on ordinary text. `dalsiePismeno` returns at once when the next byte is below 0x80, so plain ASCII pays for at most two more comparisons per character. A composed letter behind another character is decoded twice, but the range check in `zlozene` rejects it before the table is searched. The output buffer remains large enough as well, because a pair takes three bytes of input and writes one. The comment about the room has to say this, since it speaks only of single characters now.

One limit deserves a check. `pridajCp1250ZUtf8` appends to a string from call to call, and a letter at the end of one call is not joined with a mark at the start of the next. The camt.053 reader appends pieces of text this way, so it still has to be checked whether a piece can end between a letter and its mark. I do not want to rewrite bytes that are already in `ciel`, because the function promises only to append.

The tests should first pin the example: the decomposed "Faktúra" gives seven bytes with 0xFA in the fifth place, equal to the conversion of the composed spelling. A stronger test takes each byte from 0x80 up, decomposes its character with Qt's normalization form D, converts that, and expects the same byte back, which also exposes a wrongly assigned pair. Further cases are x with a caron giving "x?", a mark at the very start of a text giving "?", and a letter followed by a cut sequence.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t chybnyZnak = 0xFFFD;
+
+// The block of combining marks, each of which follows the letter it belongs to.
+constexpr char32_t prveZnamienko = 0x0300;
+constexpr char32_t posledneZnamienko = 0x036F;
 
 // Unicode of the bytes 0x80 to 0xFF. The five bytes the code page leaves
 // unassigned stand for the control characters of the same value, as the
@@ -25,6 +29,41 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter with diacritics as Unicode may also write it, a plain letter and a
+// combining mark behind it, with the single character that means the same.
+struct Zlozenie {
+    char32_t zaklad;
+    char32_t znamienko;
+    char32_t pismeno;
+};
+
+// Every letter of the code page that can be written so, by its mark: acute,
+// caron, circumflex, breve, dot, diaeresis, ring, double acute, cedilla, ogonek.
+constexpr std::array<Zlozenie, 76> zlozenia = {{
+    {U'A', 0x0301, 0x00C1}, {U'C', 0x0301, 0x0106}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139}, {U'N', 0x0301, 0x0143}, {U'O', 0x0301, 0x00D3}, {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'Z', 0x0301, 0x0179},
+    {U'a', 0x0301, 0x00E1}, {U'c', 0x0301, 0x0107}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144}, {U'o', 0x0301, 0x00F3}, {U'r', 0x0301, 0x0155},
+    {U's', 0x0301, 0x015B}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A},
+    {U'C', 0x030C, 0x010C}, {U'D', 0x030C, 0x010E}, {U'E', 0x030C, 0x011A}, {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147}, {U'R', 0x030C, 0x0158}, {U'S', 0x030C, 0x0160}, {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D}, {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159}, {U's', 0x030C, 0x0161},
+    {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E},
+    {U'A', 0x0302, 0x00C2}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'a', 0x0302, 0x00E2},
+    {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'U', 0x030B, 0x0170}, {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x0327, 0x00C7}, {U'S', 0x0327, 0x015E}, {U'T', 0x0327, 0x0162}, {U'c', 0x0327, 0x00E7},
+    {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'E', 0x0328, 0x0118}, {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119},
+}};
+
 char32_t unicode(unsigned char bajt) { return bajt < 0x80 ? char32_t(bajt) : hornaPolovica[bajt - 0x80]; }
 
 // The byte of each character up to the highest the code page holds (0 for
@@ -38,12 +77,22 @@
 }();
 
 // The byte of a character, or -1 when the code page lacks it.
-int bajt(char32_t znak)
+constexpr int bajt(char32_t znak)
 {
     if (znak < 0x80) return int(znak);
     if (znak > najvyssiZnak || bajtyZnakov[znak] == 0) return -1;
     return bajtyZnakov[znak];
 }
+
+// The pairs are written by hand: each must give a letter the code page holds.
+constexpr bool zlozeniaMajuBajt()
+{
+    for (const Zlozenie& z : zlozenia) {
+        if (bajt(z.pismeno) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(zlozeniaMajuBajt(), "a composed letter is missing in code page 1250");
 
 char32_t velke(char32_t znak)
 {
@@ -59,6 +108,17 @@
     return znak;
 }
 
+// The single character for a letter and the mark behind it, or 0 when the
+// code page has none for the two.
+char32_t zlozene(char32_t zaklad, char32_t znamienko)
+{
+    if (znamienko < prveZnamienko || znamienko > posledneZnamienko) return 0;
+    for (const Zlozenie& z : zlozenia) {
+        if (z.zaklad == zaklad && z.znamienko == znamienko) return z.pismeno;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 character at `i` and moves past it; a malformed
 // sequence counts as one unknown character.
 char32_t dalsiZnak(std::string_view text, std::size_t& i)
@@ -73,6 +133,21 @@
         znak = (znak << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return znak;
+}
+
+// Decodes like dalsiZnak(), but a letter and the combining mark behind it
+// count as one character when the code page has it. Any other mark is left
+// for the next call.
+char32_t dalsiePismeno(std::string_view text, std::size_t& i)
+{
+    const char32_t znak = dalsiZnak(text, i);
+    // No mark is ASCII, so most letters are done here.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return znak;
+    std::size_t zaZnamienkom = i;
+    const char32_t pismeno = zlozene(znak, dalsiZnak(text, zaZnamienkom));
+    if (pismeno == 0) return znak;
+    i = zaZnamienkom;
+    return pismeno;
 }
 
 }  // namespace
@@ -106,12 +181,13 @@
 
 void pridajCp1250ZUtf8(std::string& ciel, std::string_view utf8)
 {
-    // Each character gives one byte from at least one: the room is made once.
+    // Each character, or letter with its combining mark, gives one byte from
+    // at least one: the room is made once.
     const std::size_t od = ciel.size();
     ciel.resize(od + utf8.size());
     char* ciel8 = ciel.data() + od;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = bajt(dalsiZnak(utf8, i));
+        const int b = bajt(dalsiePismeno(utf8, i));
         *ciel8++ = b < 0 ? '?' : char(b);
     }
     ciel.resize(std::size_t(ciel8 - ciel.data()));
